The global editor registry holds the built-in editors in the same tables that forms write to. If a form registers its own editor there as "Hyperlink" or "Calculator" and later removes it, the built-in editor is gone until the program restarts, and cells that name it get no factory.

Removing such a replacement from the global registry should bring the built-in editor back, as removing a widget's own editor already uncovers the global one. Removing a built-in name that nothing replaces should therefore leave the built-in editor available. Other lookups must give the results they give today.

The global registry is built with a null fallback and then fills its own tables. The loop from GridColumnKind::Text to GridColumnKind::RowNumber goes into kinds, and the two named editors go into names through add. From then on nothing distinguishes a built-in entry from one that a form registered.

That matters because add is a plain insert into a QHash under the lower-case name, and remove is a plain erase of the same key. An insert under an existing key replaces the value, so the built-in factory drops out of the table at that moment. The later erase takes the replacement away and has nothing to put back. The filling code sits in a static initializer that runs once, so no later call to global() repairs the table.

Take a form that calls global().add("hyperlink", own) and, on closing, global().remove("Hyperlink"). Both names fold to "hyperlink", so the first call overwrites the built-in entry and the second erases the key. A spec with editorKind "Hyperlink" then misses in names, d->fallback is null for the global registry, and factory returns null. contains("Hyperlink") answers false as well. A column of another form that names this editor is affected, although that form changed nothing.

A registry that belongs to a widget does not have this problem. Its fallback is the global registry, so an entry of its own only covers the one below, and removing the entry lets the lookup reach the global one again. This is the behaviour I want one level further down, and the mechanism for it already exists. I therefore put the built-in editors into a registry of their own and make the global registry fall back to it.

I consider two alternatives and reject both. One is to let remove recognise the two built-in names and insert their factories again, but that ties remove to a list of names and would also act on widget registries, where the name should simply be erased. The other is to keep a stack of factories per name. With a stack, a form that registers the same name at every opening without removing it would grow the stack, and a single remove would no longer be enough to take a name away. The extra registry needs no new rule in add or remove.

The new registry comes from Private::builtIns(), which fills it with the same loop and the same two add calls and hands it out as a const reference. Callers have no way to reach it for writing: global() still returns the upper registry, and that is the one forms change. Because Private is nested in GridEditorRegistry, builtIns() needs nothing declared in the header. It must not call global(), since the initializer of the global registry is what calls it, and I keep that warning in the comment.

The order of destruction needs a look, because the fallback is not owned and has to outlive the registry that points to it. The static in builtIns() is complete before the constructor of the global registry finishes, since builtIns() is called to supply the constructor's argument. Statics are destroyed in the reverse order of completion, so the global registry goes first and its fallback pointer is valid for its whole life.

With the extra level, a lookup from a widget's registry for a built-in editor goes through three registries. Today factory and contains recurse, and each level folds the name with toLower() again; factory also spells out the same find-or-ask-the-fallback step twice, once for names and once for kinds. I replace this with one loop, Private::nearest, which takes the table as a pointer to member and a key that is already folded. contains and factory both use it, so they cannot disagree about which registry answers.

Some details of the lookup have to survive the rewrite. An unknown name must not drop back to the column kind, so factory picks one table from editorKind and never tries the other. An entry that holds a null factory must still count as found: today it makes contains answer true and factory answer null without asking the fallback. For this reason nearest returns a pointer to the stored shared_ptr, which tells "no entry" apart from "an entry with nothing in it". The pointer is used at once and never kept, because a change to the table could invalidate it.

In the example above, add puts own into the global registry's names, and a spec with editorKind "Hyperlink" resolves to own because the global registry is nearer than the built-in one. After remove, the loop misses in the global registry, moves to the built-in registry and finds the original factory there, and contains answers true. A spec that names "Cities" when no registry holds it still ends the loop with a null pointer, so factory returns null as before. A spec with an empty editorKind and kind Text reaches the built-in kind factory unless a nearer registry replaces that kind.

Callers can notice one difference. global().remove("Calculator") without a prior replacement takes the editor away today and has no effect afterwards. I accept this, because the names are promised by the registry's own interface and losing one affects the whole program. The dialog code in flow_doc_dialogs.cpp removes an editor from the global registry by a name kept in m_statesEditor, which is probably its own name and not a built-in one, so its removal still works. Link activation probably follows the same fallback chain, and the built-in registry never gets a link hook, so one more level should change nothing there; that remains to be checked.

A test should register a stand-in factory under "HYPERLINK" in the global registry, check that factory returns it, remove it under "Hyperlink", and expect the same pointer that factory gave before the replacement. It should also remove "Calculator" without replacing it and expect contains to stay true. A third case should register and remove a name that is not built in and expect contains to be false and factory to be null, so that removal of ordinary names is pinned down too. Each case should clean up after itself, because the global registry is shared by all tests in the process.

@@ -12,9 +12,11 @@
 
 // Decides which editor factory serves a cell and where an activated link goes. A spec that names
 // an editor is looked up by that name alone, any other spec by its column kind, and what a
-// registry lacks is asked of its fallback until the chain ends. The global registry has no
-// fallback and fills itself on first use. The factory defaults leave a cell's text and style as
-// they are and offer no link.
+// registry lacks is asked of its fallback until the chain ends. The global registry falls back to
+// a registry of the built-in editors, which is filled on first use and never changed after that.
+// An editor registered globally under a built-in name therefore only covers the built-in one, and
+// removing it uncovers the built-in one again. The factory defaults leave a cell's text and style
+// as they are and offer no link.
 GridEditorFactory::~GridEditorFactory() = default;
 
 QString GridEditorFactory::displayText(const GridEditorSpec &, const QVariant &, const QString &shown) const
@@ -38,12 +40,32 @@
 
 struct GridEditorRegistry::Private
 {
+    using FactoryPtr = std::shared_ptr<const GridEditorFactory>;
+
+    // The editors every program has, kept apart from what forms register globally.
+    static const GridEditorRegistry &builtIns();
+
+    // The entry of `key` in the first registry that has one, going from `registry` along the
+    // fallbacks; null when none has. An entry may hold a null factory, which still hides the
+    // entries behind it. The pointer is good only until that registry changes.
+    template<typename Key>
+    static const FactoryPtr *nearest(const GridEditorRegistry *registry,
+                                     QHash<Key, FactoryPtr> Private::*table, const Key &key)
+    {
+        for (; registry; registry = registry->d->fallback) {
+            const QHash<Key, FactoryPtr> &entries = registry->d.get()->*table;
+            if (const auto it = entries.constFind(key); it != entries.cend())
+                return &it.value();
+        }
+        return nullptr;
+    }
+
     // Not owned, so the fallback has to outlive this registry.
     const GridEditorRegistry *fallback = nullptr;
-    QHash<int, std::shared_ptr<const GridEditorFactory>> kinds;
+    QHash<int, FactoryPtr> kinds;
     // Keys are lower case. Adding, removing and looking up fold the name the same way, so
     // "Hyperlink" and "HYPERLINK" meet one entry.
-    QHash<QString, std::shared_ptr<const GridEditorFactory>> names;
+    QHash<QString, FactoryPtr> names;
     LinkHook linkHook;
 };
 
@@ -55,20 +77,26 @@
 
 GridEditorRegistry::~GridEditorRegistry() = default;
 
+const GridEditorRegistry &GridEditorRegistry::Private::builtIns()
+{
+    // Runs once, on the first call. It must not call global(), whose own initialization is what
+    // calls this function.
+    static const std::unique_ptr<const GridEditorRegistry> registry = [] {
+        auto filled = std::make_unique<GridEditorRegistry>(nullptr);
+        const FactoryPtr kindEditors = GridEditors::kindFactory();
+        for (int k = int(GridColumnKind::Text); k <= int(GridColumnKind::RowNumber); ++k)
+            filled->add(GridColumnKind(k), kindEditors);
+        filled->add(QLatin1String(CalculatorName), GridEditors::calculatorFactory());
+        filled->add(QLatin1String(HyperlinkName), GridEditors::hyperlinkFactory());
+        return filled;
+    }();
+    return *registry;
+}
+
 GridEditorRegistry &GridEditorRegistry::global()
 {
-    static GridEditorRegistry registry(nullptr);
-    // Runs once, on the first call. It fills `registry` directly, because calling global() from
-    // here would re-enter the initialization.
-    static const bool filled = [] {
-        const std::shared_ptr<const GridEditorFactory> kinds = GridEditors::kindFactory();
-        for (int k = int(GridColumnKind::Text); k <= int(GridColumnKind::RowNumber); ++k)
-            registry.d->kinds.insert(k, kinds);
-        registry.add(QLatin1String(CalculatorName), GridEditors::calculatorFactory());
-        registry.add(QLatin1String(HyperlinkName), GridEditors::hyperlinkFactory());
-        return true;
-    }();
-    Q_UNUSED(filled);
+    // The built-in registry is complete before this one is, so it is also destroyed after it.
+    static GridEditorRegistry registry(&Private::builtIns());
     return registry;
 }
 
@@ -89,6 +117,8 @@
     d->names.insert(name.toLower(), std::move(factory));
 }
 
+// Takes away only what this registry holds itself; an editor of the same name further along the
+// fallbacks serves the name again. A built-in editor thus cannot be removed, only covered.
 void GridEditorRegistry::remove(const QString &name)
 {
     d->names.remove(name.toLower());
@@ -96,21 +126,17 @@
 
 bool GridEditorRegistry::contains(const QString &name) const
 {
-    return d->names.contains(name.toLower()) || (d->fallback && d->fallback->contains(name));
+    return Private::nearest(this, &Private::names, name.toLower()) != nullptr;
 }
 
 const GridEditorFactory *GridEditorRegistry::factory(const GridEditorSpec &spec) const
 {
-    if (!spec.editorKind.isEmpty()) {
-        if (const auto it = d->names.constFind(spec.editorKind.toLower()); it != d->names.cend())
-            return it->get();
-        // An unknown name does not drop back to the column kind; the result is null once the last
-        // fallback misses it too.
-        return d->fallback ? d->fallback->factory(spec) : nullptr;
-    }
-    if (const auto it = d->kinds.constFind(int(spec.kind)); it != d->kinds.cend())
-        return it->get();
-    return d->fallback ? d->fallback->factory(spec) : nullptr;
+    // An unknown name does not drop back to the column kind; the result is null once the last
+    // fallback misses it too.
+    const Private::FactoryPtr *entry = spec.editorKind.isEmpty()
+        ? Private::nearest(this, &Private::kinds, int(spec.kind))
+        : Private::nearest(this, &Private::names, spec.editorKind.toLower());
+    return entry ? entry->get() : nullptr;
 }
 
 void GridEditorRegistry::setLinkHook(const LinkHook &hook)
